The build-fit tests exercise the customisation check mostly on the first entry of each list. Only the unedited Mini gun is expected to pass, missing button fields are tried only on the first button entry, and a repeated material is tried only right beside its twin. A check that looked only at first entries or neighbours could still satisfy these cases.

Please cover guns that are arranged differently but still fit, which must give no problems, and the same two kinds of fault further down their lists, reported at the right index. Existing cases stay as they are.

The suite pins the customisation check from two sides. `AGunWhoseBuildersFitPasses` runs the unedited gun and expects an empty list, and the table below it edits one fault into the gun and compares the whole list of problems. The passing side therefore knows a single arrangement: Bare shown and Brake switched off, the receiver on Steel, and Camo after Finish in `allPartBuilds`. Nothing says that another valid arrangement is also accepted, so a check that is too strict would go unnoticed.

The rules themselves are about whole lists. `BuildDataCheck.h` says that a part slot shows exactly one of its items, that the renderer starts with one of the slot's materials, that the first builders are among `allPartBuilds`, and that a camouflage builder comes after its slot there. None of these mentions a first item or a direct neighbour. The tests should say the same thing, because a designer who ships a gun with its second muzzle fitted should not get a false error.

The fault side has the same lean in two places. The case for a button entry without its template and point expects both problems at `_buttonAndPartBuilders[0]`, so it never shows that a later entry is examined. The repeated material is inserted at the beginning, right in front of the original Steel, and is reported at `[1]`. A comparison of each item with only the one before it would give that same answer.

I put the valid arrangements into a small table of their own rather than into the fault table with empty expectations. The fault table's name promises that each fault is reported where and why, and a row without a fault would contradict it. The new table needs no expected messages either: each row is a description and an edit, and the result is always compared with an empty list. It reuses `MiniChild`, `MiniFields` and `FitProblems`, so the gun is still edited in the same way as elsewhere. `MiniFields` takes the root object as well, since the gun builder is its first component.

Four variants seem enough. The first switches Bare off and removes Brake's `active` key, so one muzzle is still shown, only a different one. The second starts the receiver on Camo. The third orders `allPartBuilds` as Finish, Muzzle, Camo: Camo still follows Finish, though not directly, and the slots no longer stand in the order of their button entries. The fourth adds Finish to `_initialBuilders`, so that a first builder is also looked up beyond the first place. Each variant changes one aspect, so a failure names the rule that became too strict.

For the faults, take the materials. With the present case the list is Steel, Steel, Camo and the problem is at `_buildItemMaterialTypes[1]._material`. When a Steel item is appended instead, the list is Steel, Camo, Steel, and the problem belongs at `[2]`, because the message speaks of an earlier item of the slot and the item at `[2]` is the later of the two. For the buttons, the present case gives two problems at index 0; removing just `_buttonPrefab` from the second entry should give one, at `_buttonAndPartBuilders[1]._buttonPrefab`, with the same text about the button's template.

I keep the message texts identical to those already expected for the same faults and vary only the index. Inventing wording for rules that have no case yet would be guesswork, so I leave such rules alone. The button case removes one field rather than two, which also shows that a missing template is reported without a missing point. Camo is a material the finish slot already offers, so the second variant needs no further material data.

Two comments have to follow. The one at the top describes one passing gun and one fault per case, and the one in `MiniGun` says that each case breaks a rule, which is not true of the variants. Both should distinguish faults from variants, while the description of how the template keeps its rules remains. The existing rows and their expectations are untouched, and the comparison of whole lists still catches an extra or missing problem in the new fault rows.

@@ -1,6 +1,6 @@
 // How a gun's builders fit together, as --check-data checks it on every catalogue gun: a small
-// gun template that passes, and one fault per case, each reported with the object path and
-// the field, and nothing else reported.
+// gun template that passes, variants of it that pass as well, and one fault per case, each fault
+// reported with the object path and the field, and nothing else reported.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -27,7 +27,8 @@
 // Mini: a muzzle slot (Bare shown, Brake hidden), a finish slot on the receiver (Steel, Camo)
 // and the camo item's camouflage builder.
 Json MiniGun() {
-    // Each case below breaks one of the rules this gun keeps: one muzzle is shown (Bare has no
+    // Each fault case below breaks one of the rules this gun keeps, and each variant that passes
+    // keeps them another way. As written here, one muzzle is shown (Bare has no
     // "active" key and counts as shown, Brake is switched off), the receiver starts on Steel,
     // which the finish slot offers, both slots have a button entry, and Camo stands after Finish
     // in allPartBuilds. Component references are written "object path:type". Several cases address
@@ -144,6 +145,34 @@
     EXPECT_EQ(FitProblems([](Json&) {}), std::vector<std::string>{});
 }
 
+// The rules hold for whole lists, not for their first entries: a gun arranged differently from the
+// template passes too, as long as its builders still fit.
+TEST(BuildFit, VariantsWhoseBuildersFitPass) {
+    const struct {
+        const char* what;
+        std::function<void(Json&)> edit;
+    } variants[] = {
+        {"the second muzzle shown instead of the first",
+         [](Json& g) {
+             MiniChild(g, "M/Muzzle/Bare")["active"] = false;
+             MiniChild(g, "M/Muzzle/Brake").erase("active");
+         }},
+        {"the receiver starts on the camouflage",
+         [](Json& g) { MiniFields(MiniChild(g, "M/Receiver"))["_materials"] = {"Camo"}; }},
+        {"another slot between the finish and its camouflage",
+         [](Json& g) {
+             // Camo has to come after Finish, but not directly after it. The slots also stand in
+             // another order than their button entries here.
+             MiniFields(g)["allPartBuilds"] = {"Mini/Builders/Finish:MaterialTypePartBuilder",
+                                               "Mini/Builders/Muzzle:GoTypePartBuilder",
+                                               "Mini/Builders/Camo:MaterialBuilder"};
+         }},
+        {"the finish among the first builders",
+         [](Json& g) { MiniFields(g)["_initialBuilders"].push_back("Mini/Builders/Finish:MaterialTypePartBuilder"); }},
+    };
+    for (const auto& v : variants) EXPECT_EQ(FitProblems(v.edit), std::vector<std::string>{}) << v.what;
+}
+
 // The lists are compared whole, so an extra problem, a missing one or a different order fails the
 // case. Erasing Brake's "active" key shows it beside Bare, hence "2 are"; hiding Bare leaves "0
 // are".
@@ -174,6 +203,9 @@
          },
          {"Mini: GunBuilder._buttonAndPartBuilders[0]._buttonPrefab: is required: the button's template",
           "Mini: GunBuilder._buttonAndPartBuilders[0]._targetTransform: is required: the point the button follows"}},
+        {"a later button entry without its template",
+         [](Json& g) { MiniFields(g)["_buttonAndPartBuilders"][1].erase("_buttonPrefab"); },
+         {"Mini: GunBuilder._buttonAndPartBuilders[1]._buttonPrefab: is required: the button's template"}},
         {"the camouflage before its slot",
          [](Json& g) {
              // The order becomes Muzzle, Camo, Finish. The second finish item lists Camo as its
@@ -218,6 +250,13 @@
          },
          {"Mini/Builders/Finish: MaterialTypePartBuilder._buildItemMaterialTypes[1]._material: the id \"Steel\" is used "
           "by an earlier item of this slot"}},
+        {"one material twice with another between",
+         [](Json& g) {
+             // The list becomes Steel, Camo, Steel, so the two equal ids are not neighbours.
+             MiniFields(MiniChild(g, "Builders/Finish"))["_buildItemMaterialTypes"].push_back(Json{{"_material", "Steel"}});
+         },
+         {"Mini/Builders/Finish: MaterialTypePartBuilder._buildItemMaterialTypes[2]._material: the id \"Steel\" is used "
+          "by an earlier item of this slot"}},
     };
     // Each case edits a freshly parsed gun, so faults do not add up, and EXPECT lets the remaining
     // cases run after a failure.
